With NumLock off, the keypad's navigation keys do nothing on the remote host. Someone who moves around a document with the keypad gets no arrows, Home, End, Page Up, Page Down or Delete there, although the dedicated keys work.

Keypad 1 to 4, 6 to 9 and the decimal key should act as those navigation keys whenever their press types no character, whatever the reason. A press that does type should still send just its text. If a keypad key and its dedicated twin are held together, the host should see one press, and one release once both are up. Keypad 0 and 5 stay as they are.

GLFW identifies a keypad key by its position, so the key marked 7 and Home arrives as `GLFW_KEY_KP_7` whether NumLock is on or off. In `RemoteInput::events` that code goes to `named_key`, which has no case for it and reaches the default that returns `std::nullopt`. The loop then continues to the next raw event. With NumLock on this is right, because the digit arrives separately as a `RawChar` and goes out as text. With NumLock off there is no character, so the whole key press is lost.

The difficulty is telling the two situations apart. `RawKey` carries only the key code and the action, with no modifier bits and no NumLock state. What the frame does have is its events in arrival order. GLFW reports the key first and then the character which that key types, so a keypad press followed directly by a `RawChar` is typing, and one that is not is navigation.

That gives a rule I can apply inside the loop by looking at the next event. The range-based `for` gives no access to the neighbour, so the loop has to run by index. Everything else in the body can keep using `raw` as it does now.

I considered simply adding the keypad codes to `named_key`. That would send Home along with every typed 7, since the function sees one key code and nothing around it. It is also a public function with tests about which keys it refuses, so changing its answers is the wrong move. A separate `keypad_key` in the anonymous namespace keeps that contract intact, and `events` consults it only when `named_key` has no answer.

The table is the usual one: 1 is End, 2 is down, 3 is Page Down, 4 is left, 6 is right, 7 is Home, 8 is up, 9 is Page Up and the decimal key is Delete. Keypad 0 is Insert, which `NamedKeyCode` does not contain, so it keeps sending nothing as a key. Keypad 5 has no navigation meaning that I could send.

I also considered comparing the following character with the digit printed on the key. That is stricter, but it goes wrong where the layout decides what is typed: the decimal key gives a comma in many countries, and a dead key can combine with a digit into something else. Any `RawChar` directly after the press shows that the press typed something, so accepting any character is both simpler and safer.

Releases need more care than presses. No character follows a release, so the loop cannot tell from the frame whether the matching press was typing or navigation. The held list already answers that: a press that typed is never added to `keys_`, so its release finds nothing and is dropped. It also covers NumLock being switched while the key is down, because a navigation press is in the list and its release goes out regardless.

There is a trap in this, though. If keypad 7 were held as a plain Home, then typing a 7 while the real Home key is down would let go of Home: the release of the typed 7 would find the Home entry in `keys_` and remove it. So the list has to know which of the two keys made an entry. `NamedKey` has a `function_number` that has a meaning only for `F`, and a nonzero value there can mark a keypad entry within the held list. The mark must not reach the host, so each key event is built from the code alone, which leaves `function_number` at 0 as the message type requires.

With two possible entries for one code, presses and releases should follow the state that the host sees. A press goes out only if that code was not held by either key, and a release goes out only if no entry with that code remains. For dedicated keys by themselves this is exactly the present rule, since there is never more than one entry per code. `release_all` needs the same treatment: it should send one release per code, even when both keys are in the list, and keep the order in which they were pressed.

Take a frame with a `GLFW_KEY_KP_7` press and then its release, and no character. Today both events are skipped and the result is empty. With the new rule the press has no `RawChar` after it, so a pressed Home goes out, and the release finds the marked entry and sends a released Home. Now put a `RawChar` of 7 between the two. The result is the text "7" today, and it stays so: the press is skipped as typing, the character goes out, and the release finds nothing.

For the overlap, take Home pressed, then keypad 7 pressed without a character, then keypad 7 released, then Home released. Today the host gets Home down and Home up from the dedicated key alone. Under the new rule it gets the same two events: the keypad press finds the code already held, and its release leaves the dedicated entry in place. If the dedicated key comes up first instead, the release waits for the keypad key.

One consequence I accept knowingly is that the rule depends on text, not on NumLock itself. Where Control or Alt suppresses the character, a keypad digit counts as navigation even with NumLock on. Neither `RawKey` nor the state kept in `RemoteInput` can tell these apart, and remembering modifiers would need another member in the class. I also rely on a key and its character landing in the same frame. That is probably so, since the window system delivers them together, but it is worth checking on each platform.

The viewer screen passes one frame's raw events to `events` and goes through the results, so nothing changes for it in how it calls this class. Repeats are still dropped before any lookup, which means a held keypad arrow behaves like a held dedicated arrow: one press and one release. The two Enter keys keep their present handling, because `named_key` already gives both the same value and the keypad table does not mention them.

Tests should pin down each keypad code as a press and release without text, and the same code with a character in between giving only the text. They should cover a typed keypad digit while its dedicated twin is held, both release orders of a pair held together, and a focus loss with both down, which must give a single release. Each expected key event should compare equal to a `NamedKey` with `function_number` 0, so that a leaked mark fails at once. Keypad 0 and 5 should give nothing without a character.

@@ -3,7 +3,8 @@
  * and filters a frame's raw input into events for the host. RemoteInput keeps one list of held
  * buttons and one of held keys: a press goes out only when it was newly added to its list, a
  * release only when it was found there and removed. The lists outlive the frame, so a press in one
- * frame is matched by a release in a later one.
+ * frame is matched by a release in a later one. A keypad key that types nothing stands for its
+ * navigation key; it is held apart from the dedicated key, and the host sees the two as one.
  */
 #include "app/src/main/remote_input.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "base/utf8.h"
@@ -54,6 +57,48 @@
   if (it == held.end()) return false;
   held.erase(it);
   return true;
+}
+
+// Marks an entry of the held keys as made by the keypad. `function_number` has a meaning for F
+// only, so the mark cannot be mistaken for anything else. It must never go into an event.
+constexpr std::uint8_t FROM_KEYPAD = 1;
+
+// The navigation key that a keypad key stands for while it types nothing, marked FROM_KEYPAD.
+std::optional<NamedKey> keypad_key(int glfw_key) {
+  switch (glfw_key) {
+    case GLFW_KEY_KP_1: return NamedKey{NamedKeyCode::End, FROM_KEYPAD};
+    case GLFW_KEY_KP_2: return NamedKey{NamedKeyCode::ArrowDown, FROM_KEYPAD};
+    case GLFW_KEY_KP_3: return NamedKey{NamedKeyCode::PageDown, FROM_KEYPAD};
+    case GLFW_KEY_KP_4: return NamedKey{NamedKeyCode::ArrowLeft, FROM_KEYPAD};
+    case GLFW_KEY_KP_6: return NamedKey{NamedKeyCode::ArrowRight, FROM_KEYPAD};
+    case GLFW_KEY_KP_7: return NamedKey{NamedKeyCode::Home, FROM_KEYPAD};
+    case GLFW_KEY_KP_8: return NamedKey{NamedKeyCode::ArrowUp, FROM_KEYPAD};
+    case GLFW_KEY_KP_9: return NamedKey{NamedKeyCode::PageUp, FROM_KEYPAD};
+    case GLFW_KEY_KP_DECIMAL: return NamedKey{NamedKeyCode::Delete, FROM_KEYPAD};
+    default: return std::nullopt;  // 0 would be Insert, which is not sent; 5 stands for nothing
+  }
+}
+
+// True when the key press at `i` typed something: GLFW reports the character right after its key.
+// Any character counts, since the layout decides what the decimal key types.
+bool types_text(const RawEvents& events, std::size_t i) {
+  return i + 1 < events.size() && std::holds_alternative<RawChar>(events[i + 1]);
+}
+
+// True when a key with this code is held, on the keypad or beside it.
+bool holds_code(const std::vector<NamedKey>& held, NamedKeyCode code) {
+  return std::any_of(held.begin(), held.end(), [code](const NamedKey& k) { return k.code == code; });
+}
+
+// Adds `key`; true when the host has to be told, that is, when its code was not held before.
+bool press_key(std::vector<NamedKey>& held, const NamedKey& key) {
+  const bool already_down = holds_code(held, key.code);
+  return add_once(held, key) && !already_down;
+}
+
+// Removes `key`; true when the host has to be told, that is, when its code is no longer held.
+bool release_key(std::vector<NamedKey>& held, const NamedKey& key) {
+  return remove(held, key) && !holds_code(held, key.code);
 }
 
 std::optional<Button> sent_button(int glfw_button) {
@@ -105,25 +150,35 @@
     case GLFW_KEY_DOWN: return NamedKey{NamedKeyCode::ArrowDown};
     case GLFW_KEY_LEFT: return NamedKey{NamedKeyCode::ArrowLeft};
     case GLFW_KEY_RIGHT: return NamedKey{NamedKeyCode::ArrowRight};
-    default: return std::nullopt;  // Insert, modifiers, Caps Lock, F-keys, printable keys
+    // Insert, modifiers, Caps Lock, F-keys, printable keys. Keypad digits end here as well: the
+    // key code alone does not tell whether they type, so RemoteInput looks at the frame for them.
+    default: return std::nullopt;
   }
 }
 
 std::vector<InputEvent> RemoteInput::events(const RawEvents& events, const PictureRect& r, bool hovered) {
   std::vector<InputEvent> out;
-  for (const RawEvent& raw : events) {
+  // By index, because a keypad press is judged by the event after it.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const RawEvent& raw = events[i];
     if (const auto* c = std::get_if<RawChar>(&raw)) {
       add(out, InputEvent::Text{encode_utf8(c->code_point)});
     } else if (const auto* k = std::get_if<RawKey>(&raw)) {
       // Has to come before `pressed` is worked out: that is true for Press alone, so a repeat
       // would pass for a release and let go of a key still held down.
       if (k->action == KeyAction::Repeat) continue;
-      const auto key = named_key(k->key);
+      const auto named = named_key(k->key);
+      const auto key = named ? named : keypad_key(k->key);
       if (!key) continue;
       const bool pressed = k->action == KeyAction::Press;
-      // A release whose press was never sent, such as that of a key already let go by a focus
-      // loss, finds nothing in `keys_` and is dropped.
-      if (pressed ? add_once(keys_, *key) : remove(keys_, *key)) add(out, InputEvent::Key{Key{*key}, pressed});
+      // A keypad press that types goes out as its text alone.
+      if (pressed && !named && types_text(events, i)) continue;
+      // A release whose press was never held, such as that of a key already let go by a focus
+      // loss or of a keypad key that typed, finds nothing in `keys_` and is dropped.
+      if (pressed ? press_key(keys_, *key) : release_key(keys_, *key)) {
+        // Built from the code alone, which leaves the keypad mark behind.
+        add(out, InputEvent::Key{Key{NamedKey{key->code}}, pressed});
+      }
     } else if (const auto* b = std::get_if<RawButton>(&raw)) {
       const auto button = sent_button(b->button);
       if (!button) continue;
@@ -150,7 +205,12 @@
   // std::exchange empties each list as it hands over the old contents, so a second call returns
   // nothing. Buttons are released before keys.
   for (const Button b : std::exchange(buttons_, {})) add(out, InputEvent::MouseButton{b, false});
-  for (const NamedKey& k : std::exchange(keys_, {})) add(out, InputEvent::Key{Key{k}, false});
+  // A code held both on the keypad and beside it was pressed once on the host, so it is released
+  // once.
+  std::vector<NamedKeyCode> released;
+  for (const NamedKey& k : std::exchange(keys_, {})) {
+    if (add_once(released, k.code)) add(out, InputEvent::Key{Key{NamedKey{k.code}}, false});
+  }
   return out;
 }
 
